The log tests that run the logger in a forked child look only at what the child wrote to stderr. A child that crashes before writing anything, or one that never started, looks the same as a child with nothing to report, so the /dev/null case can pass without the logger having worked. In the other direction, a child that writes more than a pipe holds is reported as hung. The tests should tell how the child ended as well as what it wrote, accept large output, and cover these outcomes, so that a pass means the logger ran to its end.

`log_in_child` reduces a whole child process to one string. That string is either the text read from the child's stderr, the word "hung", or "no pipe" when `pipe` fails. `LogSinkThatCannotBeWrittenIsDroppedOnce` compares it with the expected notice, and for the case "a character device" the expected notice is the empty string. So the question is what else can produce an empty string.

The first answer is a crash. The parent calls `waitpid` with `&status`, but `status` is never examined afterwards: `done` only says that the process is gone. If `log_write` died with SIGSEGV on its first line for /dev/null, the child would write nothing, `waitpid` would return its pid, `done` would be true, and the helper would return "". That equals the expected value, so the test would pass on a crashing logger. For the other sinks, a crash after the first notice would pass in the same way, because the notice is all that is expected there.

The second answer is a failed `fork`. The present code handles `pid == 0` and treats everything else as the parent. With `pid` at -1, `waitpid(-1, &status, WNOHANG)` means "any child", and with no children it returns -1. The comparison `== pid` is then true, so `done` becomes true and an empty pipe yields "" again. If some other child happened to be running, the loop could instead run out and reach `kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. So -1 must not get past the `fork`.

The third weakness fails in the opposite direction, and the present comment admits it: the pipe is read only after the child has ended. A Linux pipe holds 64 KiB by default, so a child writing 300000 bytes blocks in `write`, stays alive for all 500 polls, is killed, and is reported as "hung". Three log lines stay far below that size today, but a logger that went wrong by being noisy would be described as one that blocks, and its output would be thrown away.

I want the text and the way the child ended as two separate values. Appending a remark such as "killed by signal 11" to the text would be shorter, but the remark would then be mixed with whatever the child printed, and each expected notice would be compared against a blend of the two. A small struct, `ChildOutcome`, with `err` and `end` lets a test state both, and a failure shows which one differs.

`end` is a string rather than the raw wait status, because there are more outcomes than a status can express: no pipe, no child, and hung. It reads "exit 0", "exit 3" or "signal 9", which also makes the message of a failed comparison understandable without decoding a number.

I also separate running a child from logging in one. `run_in_child` takes any callable, and `log_in_child` becomes a thin use of it that sets `TALVSAS_LOG` and logs its lines. Without this split I could not check the helper itself, because I would have to make the logger crash on demand. With it, a test can pass a body that calls `_exit(3)` or raises SIGKILL. It also means that the flood test writes directly to stderr and does not send thousands of lines to syslog.

For the large output, the parent has to read while it waits. I keep the existing loop of 500 polls at 10 ms and make the read end non-blocking, so that a read from an empty pipe returns at once and the loop goes on to `waitpid`. Each poll does a single read of up to 64 KiB. Reading until the pipe is empty in every poll looks natural, but a child that writes without end could then keep the parent in that inner loop, and the five-second limit would no longer apply. The full emptying happens once the child has ended or been killed, when the remaining data is finite.

Take a child that dies of SIGKILL without output. Under the present lines the result is "", the same as for a child that did its work silently. Under the new lines `err` is "" and `end` is "signal 9". A child writing 300000 bytes gives "hung" today. With the new loop the parent takes up to 65536 bytes per poll, so the child finishes after a handful of polls, with `err` holding all 300000 bytes and `end` at "exit 0".

A failed `fork` now returns before anything is passed to `waitpid` or `kill`, and `end` carries the text from `strerror`. The two pipe descriptors are held in `talv::Fd`, which closes them on each return path in the parent. In the child the process ends through `_exit`, so those destructors do not run there and do not need to. A failing `dup2` in the child ends it with status 127, since otherwise its output would go to the test program's own stderr and the parent would see silence.

A hung child also keeps what it had written. The present code discards that text, although it is the most useful hint about where the child got stuck. Now `end` is "hung" and `err` holds the output up to the kill. For the FIFO case a blocking logger still fails the test, and it does so on both comparisons.

In `LogSinkThatCannotBeWrittenIsDroppedOnce` the comparison with the notice stays as it is, and next to it I require "exit 0". This is the check that gives the /dev/null case its meaning. It should hold for the logger as it stands, since the child's own last step is `_exit(0)` and the tests already expect `log_write` to drop a bad sink and carry on.

Even "exit 0" with no output does not prove that the child logged anything to /dev/null, because that device keeps nothing. So one further test sends the same three lines from a child to an ordinary file under the root and looks for each of them there. The logger already writes files named by `TALVSAS_LOG` in the parent process, and the child uses the same path after `setenv`, so I expect this to hold.

The helper's own tests should pin down a normal return, a non-zero exit status, a signal with no output, and a signal after some output, plus the flood. I leave out a test for a child that hangs, because it would cost about five seconds on every run. The flood test compares the content through `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters. The class comment speaks of a hang becoming a failed comparison, and it should now mention a crash as well.

@@ -1,8 +1,11 @@
 // The root folder, logging and scaled waits of the internal helpers.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +26,8 @@
 // scale waits. The environment is the state these tests share with the helpers: a test changes a
 // variable and expects the very next call to follow it. Path tests create files under the
 // fixture's root and check that results come back without that root. Log tests read the sink back,
-// and sinks that might block are tried in a forked child, so that a hang becomes a failed
-// comparison.
+// and sinks that might block are tried in a forked child, so that a hang or a crash becomes a
+// failed comparison.
 class RootTest : public RootedTest {};
 
 TEST_F(RootTest, PathsResolveUnderTheRoot) {
@@ -164,29 +167,57 @@
     EXPECT_NE(access("relative.log", F_OK), 0) << "a relative sink was created";
 }
 
-// What a forked child wrote to stderr while logging `lines` lines to `sink`, or "hung" when it did
-// not finish within a few seconds.
-std::string log_in_child(const std::string &sink, int lines) {
-    int err[2];
-    if (pipe(err) != 0) return "no pipe";
-    pid_t pid = fork();
+// What a forked child wrote to stderr and how it ended. The two are kept apart so that a child that
+// died without a word does not pass for one that had nothing to report.
+struct ChildOutcome {
+    std::string err;
+    std::string end;  // "exit <status>", "signal <number>", "hung", or why there was no child
+};
+
+// The `end` text for a status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
+// Runs `body` in a forked child. A child that does not finish within a few seconds is killed and
+// counts as "hung".
+template <typename Body>
+ChildOutcome run_in_child(const Body &body) {
+    int ends[2];
+    if (pipe(ends) != 0) return {"", std::string("no pipe: ") + strerror(errno)};
+    talv::Fd reader(ends[0]);
+    talv::Fd writer(ends[1]);
+    // The parent reads between its polls, and an empty pipe must not hold it up there.
+    if (fcntl(reader.get(), F_SETFL, O_NONBLOCK) != 0) return {"", std::string("no pipe: ") + strerror(errno)};
+    const pid_t pid = fork();
+    // To waitpid and kill, -1 is not a failed fork but "any child" and "every process".
+    if (pid < 0) return {"", std::string("no child: ") + strerror(errno)};
     if (pid == 0) {
-        dup2(err[1], STDERR_FILENO);
-        close(err[0]);
-        setenv("TALVSAS_LOG", sink.c_str(), 1);
-        for (int i = 0; i < lines; ++i) TALV_ERR("%s:%d line %d", i);
+        if (dup2(writer.get(), STDERR_FILENO) < 0) _exit(127);
+        reader.reset();
+        body();
         // _exit keeps the child from running the test program's exit handlers and flushing its
         // copied buffers.
         _exit(0);
     }
-    // While the parent held this write end open, the read loop below would never see the end of
-    // the pipe.
-    close(err[1]);
+    // From here on the child alone holds the write end.
+    writer.reset();
+    std::string text;
+    const auto pull = [&] {
+        char buf[65536];
+        const ssize_t n = read(reader.get(), buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    };
     int status = 0;
     bool done = false;
-    // 500 polls of 10 ms make about five seconds. The pipe is read only afterwards, so a child
-    // that wrote more than the pipe holds would block and count as hung.
+    // 500 polls of 10 ms make about five seconds. Each poll makes room in the pipe, so that a child
+    // with much to write does not block and count as hung. It reads once only: a child that writes
+    // without end must not keep the parent from counting.
     for (int i = 0; i < 500 && !done; ++i) {
+        pull();
         done = waitpid(pid, &status, WNOHANG) == pid;
         if (!done) usleep(10000);
     }
@@ -194,11 +225,54 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(err[0]);
-    return done ? text : "hung";
+    // The child is gone, so the rest in the pipe is finite.
+    while (pull()) {
+    }
+    return {text, done ? describe_end(status) : "hung"};
+}
+
+// The outcome of a child that logs `lines` lines to `sink`.
+ChildOutcome log_in_child(const std::string &sink, int lines) {
+    return run_in_child([&] {
+        setenv("TALVSAS_LOG", sink.c_str(), 1);
+        for (int i = 0; i < lines; ++i) TALV_ERR("%s:%d line %d", i);
+    });
+}
+
+TEST_F(RootTest, ChildThatDiesIsNotTakenForASilentOne) {
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    struct Case {
+        const char *what;
+        void (*body)();
+        std::string err, end;
+    } cases[] = {
+        {"returns", [] {}, "", "exit 0"},
+        {"exits with a status", [] { _exit(3); }, "", "exit 3"},
+        {"killed in silence", [] { raise(SIGKILL); }, "", killed},
+        {"killed after a line", [] { fputs("begun\n", stderr); raise(SIGKILL); }, "begun\n", killed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildOutcome outcome = run_in_child(c.body);
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.end, c.end);
+    }
+}
+
+TEST_F(RootTest, ChildMayWriteMoreThanAPipeHolds) {
+    // Several times the 64 KiB that a pipe holds by default.
+    const std::string flood(300000, 'x');
+    const ChildOutcome outcome = run_in_child([&] {
+        for (size_t sent = 0; sent < flood.size();) {
+            const ssize_t n = write(STDERR_FILENO, flood.data() + sent, flood.size() - sent);
+            if (n <= 0) _exit(1);
+            sent += static_cast<size_t>(n);
+        }
+    });
+    EXPECT_EQ(outcome.end, "exit 0");
+    EXPECT_EQ(outcome.err.size(), flood.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(outcome.err == flood);
 }
 
 TEST_F(RootTest, LogSinkThatCannotBeWrittenIsDroppedOnce) {
@@ -222,7 +296,10 @@
         SCOPED_TRACE(c.what);
         // Three lines are logged but the whole of stderr must equal one notice, so a repeated
         // notice fails. /dev/null takes the lines, hence no notice.
-        EXPECT_EQ(log_in_child(c.sink, 3), c.err);
+        const ChildOutcome outcome = log_in_child(c.sink, 3);
+        EXPECT_EQ(outcome.err, c.err);
+        // The right text is not enough: a child may crash after the notice, or where none is due.
+        EXPECT_EQ(outcome.end, "exit 0");
     }
 }
 
@@ -248,6 +325,18 @@
     EXPECT_EQ(talvtest::slurp(moved).find(" three\n"), std::string::npos);
 }
 
+TEST_F(RootTest, LogLinesOfAChildReachItsFile) {
+    // /dev/null cannot show that a silent child logged anything; a regular file can.
+    const std::string file = root() + "/child.log";
+    const ChildOutcome outcome = log_in_child(file, 3);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.end, "exit 0");
+    const std::string text = talvtest::slurp(file);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(text.find(" line " + std::to_string(i) + "\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(RootTest, ErrorTailNamesTheUnit) {
     TALV_SET_ERR(0x0D00);
     EXPECT_EQ(TLIBCErrGet(), 0x0D00);
